When the system refuses to lock a page that holds a secret, usually because the user's lock limit is reached, nothing remembers the refusal. The secret then stays unlocked even after other secrets are released and there is room again. Only a new secret that lands on the same page gets it tried once more.

Wanted: when releasing a secret unlocks a page, pages refused earlier that still hold secrets should be locked as far as the limit now allows. Under a small limit, long-lived secrets then benefit from freed room. A refusal must remain harmless to the secret.

LockedPages keeps a count of holders per page in m_holders and calls lockPage when a page gets its first holder. If that call is refused, lock erases the entry again and returns. From then on the class has no record that the page holds a secret at all, and when that secret is released, unlock finds no entry and returns. The refusal is tolerated by design, as the class comment says, but it is also final for that secret unless another secret happens to land on the same page.

That matters because the lock limit is a moving budget. The usual reason for a refusal is that other pages already use up the allowance, and every page that unlock hands back makes room for another. Today this room goes only to whichever secret is created next. A secret that was created at a crowded moment and lives for a long time never gets it, even when most of the other secrets are long gone.

Take a limit that allows one locked page, secret A on page 0x1000 and secret B on page 0x5000. With the present lines, A gives m_holders the entry 0x1000 with count 1, while B is refused and its entry is erased. Releasing A drops its count to 0, unlocks 0x1000 and leaves the map empty. B is still alive, the whole allowance is free, and no code path will try 0x5000 again on B's behalf.

With the new lines, B leaves 0x5000 in m_holders with count 1 and also in a second container, m_waiting, which names the held pages whose lock was refused. Releasing A erases 0x1000, finds that it was not waiting, unlocks it and notes that room was made. After the page loop, lockWaitingPages tries 0x5000, succeeds and takes it out of m_waiting. When B is released later, 0x5000 is an ordinary locked page and is unlocked like any other.

The count has to cover refused pages too, and not just the locked ones. A page can be locked long after its first secret arrived, and at that point the class must know how many secrets sit on it, so that the page stays locked until the last of them goes. So lock now increments the count in every case, and membership in m_waiting alone says whether the kernel lock is in place. If two secrets share a waiting page, its count is 2, the first release lowers it to 1 and returns, and the page keeps its place in m_waiting.

I considered putting a locked flag next to the count inside the map. It would work, but finding the waiting pages would then mean walking every held page on each release that makes room. A separate std::set holds just the pages of interest, is normally empty, and costs nothing to check in that case. Raising the process's lock limit when a call is refused is another route, but it changes a setting of the whole process, and there would still be a ceiling at which the same question comes back.

The moment of the retry needs some care. If unlock retried inside the page loop, a secret spanning two pages could free the first page and then see its own second page locked, only to be unlocked one step later. Running the retry after the loop avoids this, because by then each page of the released secret has lost that holder. The retry also stays under m_mutex, so a waiting page cannot lose its last holder while it is being locked. This relies on the buffer's memory being freed only after unlock returns, which is probably how the owner behaves but should be checked.

lockWaitingPages stops at the first refusal. When the limit is full again, the next page would almost certainly be refused as well, so each release costs at most one refused call. The loop does not stop after one success, since several pages may have been freed together. A release that unlocks nothing, such as that of a secret whose page was itself waiting, skips the retry. On a system that refuses every lock, no page is ever unlocked, so the retry never runs.

The present behaviour for a new secret on a refused page is kept: lock tries again when the page is waiting, and clears it from m_waiting on success. Both functions are noexcept, and lock already allocates a map node there; a refused page now needs a set node as well, which is a small addition to an existing exposure. Callers use the same functions as before, so the one thing they can notice is that more of their pages end up locked.

A test should lower the soft lock limit, hold one page-sized secret that fits and one that is refused, release the first and check that the second one's page is now locked. A second case should put two secrets on a page that starts out waiting, let it become locked, release one of them and confirm that the page stays locked. A third should release a waiting secret while another page is locked, and confirm that the locked page is left alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tesku {
@@ -30,10 +31,12 @@
     syscall(SYS_munlock, page, size);
 }
 
-// Keeps the pages that hold secrets out of swap where the system allows it (mlock may be
-// refused over the user's lock limit: the secret then lives on unlocked, as it would without).
+// Keeps the pages that hold secrets out of swap where the system allows it. mlock may be
+// refused over the user's lock limit: the secret then lives on unlocked, and its page waits
+// until the release of another secret makes room for it.
 // Pages are counted, because a page may hold several secrets and the kernel does not count
-// locks: unlocking one secret's page must not unlock its neighbour's.
+// locks: unlocking one secret's page must not unlock its neighbour's. Waiting pages are counted
+// as well, since they may be locked while their secrets live.
 class LockedPages {
 public:
     static LockedPages& instance()
@@ -47,28 +50,38 @@
     {
         const std::lock_guard guard(m_mutex);
         forEachPage(data, size, [this](std::uintptr_t page) {
-            int& holders = m_holders[page];
-            if (holders == 0 && !lockPage(page, m_pageSize)) {
-                m_holders.erase(page);
+            const bool alreadyHeld = m_holders[page]++ > 0;
+            if (alreadyHeld && !m_waiting.contains(page)) {
                 return;
             }
-            ++holders;
+            if (lockPage(page, m_pageSize)) {
+                m_waiting.erase(page);
+            } else {
+                m_waiting.insert(page);
+            }
         });
     }
 
     void unlock(const void* data, std::size_t size) noexcept
     {
         const std::lock_guard guard(m_mutex);
-        forEachPage(data, size, [this](std::uintptr_t page) {
+        bool madeRoom = false;
+        forEachPage(data, size, [this, &madeRoom](std::uintptr_t page) {
             const auto held = m_holders.find(page);
-            if (held == m_holders.end()) {
+            if (held == m_holders.end() || --held->second > 0) {
                 return;
             }
-            if (--held->second == 0) {
+            m_holders.erase(held);
+            // A page that was still waiting has no lock to give back.
+            if (m_waiting.erase(page) == 0) {
                 unlockPage(page, m_pageSize);
-                m_holders.erase(held);
+                madeRoom = true;
             }
         });
+        // Only now, so that no page of the secret being released is locked again.
+        if (madeRoom) {
+            lockWaitingPages();
+        }
     }
 
 private:
@@ -81,9 +94,22 @@
         }
     }
 
+    // Locks the pages refused earlier, up to the first that is refused again: the limit is then
+    // reached once more, and the rest go on waiting. The caller holds m_mutex.
+    void lockWaitingPages() noexcept
+    {
+        auto page = m_waiting.begin();
+        while (page != m_waiting.end() && lockPage(*page, m_pageSize)) {
+            page = m_waiting.erase(page);
+        }
+    }
+
     const std::uintptr_t m_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::mutex m_mutex;
+    // How many secrets each page holds, whether the page is locked or waiting.
     std::map<std::uintptr_t, int> m_holders;
+    // Those pages of m_holders whose lock was refused.
+    std::set<std::uintptr_t> m_waiting;
 };
 
 } // namespace
